The market page repeats the same groundwork in several places. The code that turns a dataArr_ entry into its section descriptor is spelled out separately in sectionAt and requestAllData, while the reply handler goes through index casts to reach the same result. The quote rows of a selected-stocks reply and of a ranking reply are also copied by two separate loops. A change to either rule has to be repeated by hand and is easy to miss. Please have each rule stated once, with requests, section matching and stored rows staying exactly as they are.

An entry of dataArr_ is a Section, which the base class declares as a variant: either a shared pointer to a NUV_MarketViewObject or a plain list of rows. Code that wants the descriptor therefore has to ask the variant for it and cope with two kinds of nothing, namely an entry of the other kind and a null pointer. Today sectionAt does this with std::get_if and a conditional, and requestAllData does it again with its own std::get_if, a double null test and a double dereference.

The reply handler avoids a third std::get_if, but in a roundabout way. Both the sectionOfSlave lambda and the ranking loop count a size_t from zero to dataArr_.size(), cast it to int64_t and call sectionAt, which checks the bounds again and casts back to size_t. The index serves no other purpose in either loop. It is there because sectionAt is the convenient way to get a descriptor, and sectionAt happens to take a position.

The second repetition is the copying of quote rows. The selected-stocks branch clears receiverArray and appends a std::make_shared copy of each protobuf row, while the ranking branch builds a local vector with the same make_shared expression. The reason for copying, that a row must stay valid after the reply is released, is written beside the first loop only. Someone changing the ranking loop has no hint that the same lifetime concern applies there.

I want one function that takes an entry and gives its descriptor or null, and one that takes a reply body and gives its rows. Both can be free functions in the anonymous namespace, since neither needs the controller's state. That keeps the class declaration untouched. sectionAt remains as the lookup by position, with its bounds check, because it is declared publicly and a section number from an index path is a real position that can be out of range. It simply hands the entry on once the bounds are settled.

Calling sectionAt from requestAllData as well would remove the second std::get_if, but it would spread the index loop and its casts to one more place. Iterating over the entries is the more direct form, and requestAllData already does so. I also considered a function that returns a vector of all non-null descriptors, but it would build a temporary list on every reply just to hide one null test, so I prefer the smaller function. In requestAllData the descriptor can then be called section and used through the pointer, as the reply handler does, instead of having one name for the pointer and another for the object.

The row function has to accept two message types, because the body of a selected-stocks reply and that of a ranking reply are probably distinct protobuf classes. What they share is dataarr(), whose elements both loops already copy into stock_details_data. A small template over the body type expresses that without overloads. The explanation of the copy's lifetime moves to this function, where it covers both uses, and the selected-stocks branch keeps the remark that old rows are replaced.

Take a dataArr_ with three entries: a plain list of rows, a quota descriptor, and a ranking descriptor with marketCodes "33". Under the present lines requestAllData gets a null pointer from std::get_if for the first entry and skips it, sends one quota request for the second, and calls requestStockListData twice for the third, with directions 0 and 1 and a count of 5. Under the new lines the first entry yields a null descriptor and is skipped by a single test, and the other two send the same requests in the same order.

For the rows, suppose a section holds three old rows and a selected-stocks reply brings two. At present the list is cleared and two copies are appended, so it ends with two rows in reply order. With the new lines a fresh vector of two copies is assigned, with the same result. A reply body without rows gives an empty list both ways. In the ranking branch such a body also leaves market empty, so the existing test still prevents handleResData from running.

A few details need care. A descriptor entry holding a null shared pointer must still be skipped, and returning the stored pointer as it stands ensures that. The sectionOfSlave lambda must still return the first match, while the ranking loop must go on to update every match, so I keep them as two loops over the entries in page order. Within one ranking reply the row objects are still built once and passed to handleResData as a const vector, so matching sections go on sharing them.

Since nothing should change for the user, a test should pin the present behaviour. It should place a plain row list ahead of the descriptors and check the requests sent. It should also deliver a selected-stocks reply to a section that already has rows and check that they are replaced in order. Finally, it should deliver a ranking reply with two matching sections and check that both are filled, and then one without rows and check that the earlier ranking remains.

@@ -61,6 +61,22 @@
     return quote ? *quote : nullptr;
 }
 
+// Gives null for an entry that is a plain list of rows, and for a descriptor entry that is itself
+// null, so callers need just one test.
+std::shared_ptr<NUV_MarketViewObject> descriptorOf(const NUV_BaseCollectionViewController::Section& entry) {
+    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&entry);
+    return descriptor ? *descriptor : nullptr;
+}
+
+// The quote rows of a reply's body, in the order sent. Each row is a copy of its own, so it stays
+// valid after the reply is released.
+template <class Body>
+std::vector<NUV_MarketViewObject::Row> quoteRows(const Body& body) {
+    std::vector<NUV_MarketViewObject::Row> rows;
+    for (const auto& row : body.dataarr()) rows.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
+    return rows;
+}
+
 // Accepts a text or a number; an absent value or one of another kind becomes the empty text.
 std::string valueText(const std::optional<platform::Value>& value) {
     if (!value) return "";
@@ -125,8 +141,7 @@
 // on that instead of checking bounds themselves.
 std::shared_ptr<NUV_MarketViewObject> UQ_MarketGGTViewController::sectionAt(int64_t section) const {
     if (section < 0 || section >= int64_t(dataArr_.size())) return nullptr;
-    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&dataArr_[size_t(section)]);
-    return descriptor ? *descriptor : nullptr;
+    return descriptorOf(dataArr_[size_t(section)]);
 }
 
 // Requests ------------------------------------------------------------------------------------------------------
@@ -135,16 +150,15 @@
     // A quota section costs one request and a ranking section of market 33 two. Sections of other
     // kinds send nothing from here.
     for (const auto& entry : dataArr_) {
-        const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&entry);
-        if (!descriptor || !*descriptor) continue;
-        const auto& section = **descriptor;
-        if (section.reqSlave == NUV_MarketViewObject::kSlaveQuota) {
+        const auto section = descriptorOf(entry);
+        if (!section) continue;
+        if (section->reqSlave == NUV_MarketViewObject::kSlaveQuota) {
             NUV_BaseDataControl::sendGGTTrdsesReq(kConnectMarket, this);
-        } else if (section.reqSlave == NUV_MarketViewObject::kSlaveStockRank && section.marketCodes == "33") {
+        } else if (section->reqSlave == NUV_MarketViewObject::kSlaveStockRank && section->marketCodes == "33") {
             // One request for each end of the ranking, five rows apiece: direction 0 fills
             // hgtUpData and direction 1 hgtDownData once the replies arrive.
-            requestStockListData(kConnectMarket, section.productType, section.pxType, 0, 5);
-            requestStockListData(kConnectMarket, section.productType, section.pxType, 1, 5);
+            requestStockListData(kConnectMarket, section->productType, section->pxType, 0, 5);
+            requestStockListData(kConnectMarket, section->productType, section->pxType, 1, 5);
         }
     }
 }
@@ -165,19 +179,16 @@
     NUV_BaseCollectionViewController::URLDataReceiverDidFinish(reply);
     // Finds the first section filled by the given sub-function, or null when the page has none.
     auto sectionOfSlave = [&](int64_t slave) -> std::shared_ptr<NUV_MarketViewObject> {
-        for (size_t i = 0; i < dataArr_.size(); ++i)
-            if (auto descriptor = sectionAt(int64_t(i)); descriptor && descriptor->reqSlave == slave) return descriptor;
+        for (const auto& entry : dataArr_)
+            if (auto descriptor = descriptorOf(entry); descriptor && descriptor->reqSlave == slave) return descriptor;
         return nullptr;
     };
     // A reply is taken as the first type that matches. One that matches none, or that carries no
     // result, changes no section but still reaches the refresh steps at the end.
     if (auto selected = reply->messageAs<protobuf::multi_selectedStocks_rep>(); selected && selected->reps_size() > 0) {
         if (auto section = sectionOfSlave(reply->slaveFun)) {
-            // The section's old rows are replaced, not extended. Each new row is a copy of its
-            // own, so it stays valid after the reply is released.
-            section->receiverArray.clear();
-            for (const auto& row : selected->reps(0).rep().dataarr())
-                section->receiverArray.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
+            // The section's old rows are replaced, not extended.
+            section->receiverArray = quoteRows(selected->reps(0).rep());
         }
     } else if (auto quota = reply->dataAs<NUV_GGTTrdsesRes>()) {
         // A body that was no quota at all (no status, no flag) is not taken for a quota of zero.
@@ -192,8 +203,7 @@
         }
     } else if (auto ranked = reply->messageAs<protobuf::multi_stockRank_rep>(); ranked && ranked->reps_size() > 0) {
         const auto& first = ranked->reps(0).rep();
-        std::vector<Row> rows;
-        for (const auto& row : first.dataarr()) rows.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
+        const auto rows = quoteRows(first);
         // Both ranking requests use the same sub-function and sort field, so the direction
         // returned in the reply is what tells the two halves apart.
         const int64_t sort = first.options().bsort();
@@ -201,8 +211,8 @@
         // The market is read from the first row. A reply without rows leaves it empty, so no
         // section matches and the earlier ranking stays on screen.
         const std::string market = first.dataarr_size() > 0 ? std::to_string(first.dataarr(0).marketid()) : "";
-        for (size_t i = 0; i < dataArr_.size(); ++i) {
-            auto section = sectionAt(int64_t(i));
+        for (const auto& entry : dataArr_) {
+            const auto section = descriptorOf(entry);
             // Sub-function, sort field and market all have to agree, because several ranking
             // sections can share a sub-function. Every section that matches is updated.
             if (!section || section->reqSlave != reply->slaveFun || section->pxType != sort) continue;
